The simulated controller's command table and its default payloads are kept separately, and nothing compares them. A code listed twice, a read with no default payload, a payload stored twice, overlapping elements, a width the answering code cannot handle, or a write running past the end of its default payload all compile today. They then surface as an unused row, an empty reply, or an echo that disagrees with what was stored. Such mistakes should stop the build, and each code should resolve to its single row. Replies, defaults and write counts must stay as they are.

`answer` walks `kCommands` from the top and acts on the first row whose `code` equals the request's. The row says which stored block is touched, at which `offset` and with how many `width` bytes. The payloads themselves come from `default_blocks`, which builds a map of strings when a controller is constructed. The two are linked only by the read code and by payload lengths that whoever adds a row has to get right by hand.

When they disagree, the code hides it. A second row for a code is skipped because the loop returns at the first match. A read whose block is missing answers an empty payload, which is deliberate for blocks that are not kept but looks the same when a default was simply forgotten. `put` stops at the end of the block, so a value that is too wide or too far along is cut short, while the echo is still built from the full `command.width`.

Take the row `write('?', '!', 1)` and imagine its width typed as 2. The default for `'!'` is `bytes({64})`, one byte. With `p1` 70 and `p2` 1, the value is 326. The present code stores its low byte, 70, drops the second byte at the end of the block, counts a stored write, and echoes the two bytes 70 and 1. A test comparing the echo with the request passes, and the block does not hold what the echo says.

Both tables are constants, so the right moment to notice this is the build. A unit test looping over the table is the other obvious choice, but `kCommands` sits in an unnamed namespace and the header exposes nothing of it, so a test could only probe through `answer`. From outside, a doubled code cannot be told apart from a single one. Compile-time checks beside the tables need no change to the header.

The obstacle is that the default payloads are `std::string` values made at run time. Making `words` `constexpr` is not open to me: it is declared in the header as an ordinary function returning a string, and the starting calibration and a calibration test use it that way. Relying on `constexpr` strings would also depend on how recent the standard library is. A small fixed-capacity `Payload` avoids both problems. Its capacity is 40 bytes, the length of the `0xD9` block, and `data.at` makes a longer default fail during constant evaluation.

I could instead write a length into every read row and check writes against that. It is less code around the payloads, but it states each length twice and still lets a default differ from its row. Taking the length from the payload itself leaves one source of truth.

I want the default entries to stay exactly as they are written, because rewriting them by hand is how a calibration value gets lost. So `bytes`, a `constexpr` `words` and `boost_channel` go into a nested namespace `payloads` together with the table. Inside it, an unqualified `words` finds the inner function and hides the outer one. Outside it, callers keep the string version. `default_blocks` keeps its name and return type and turns the constant table into the same map, so the constructor does not change.

For lookup, `rows_by_code` builds an array of 256 pointers, one per possible `std::uint8_t`, with null where there is no row. If a code has two rows, the later one overwrites the earlier one in that array. `has_one_row` then fails for the earlier row, because the array no longer points at it. That check is what makes replacing the first-match loop safe: with one row per code, first match and direct lookup mean the same thing.

`fits_its_block` carries most of the weight. It computes where the last element ends, `offset` plus the elements before it times `stride` plus `width`, and compares that with the default's size. A read row has zero for all of those, so for a read the check only demands that a default exists. The limit is inclusive, since a write may end exactly at the payload's end. The mistyped `'?'` row would end at 2 against a size of 1, and the build would stop.

The `'C'` and `'B'` blocks need an exception. They have no default entries, and writes into them are echoed only until somebody sets the blocks, so their length is not known here. I name the two codes explicitly instead of excusing any block without a default. That way a mistyped block code is still caught, because `default_of` returns null for it and the check fails.

The remaining checks are small. `value_of` treats any width other than 1 as two bytes, so values and elements may only be one or two bytes wide. A capture always stores and answers one byte, and an acknowledgement has only three request bytes to return. `keeps_elements_apart` requires at least one element and a stride no smaller than the width. `is_only_default` matters because a map built from two entries with the same code would quietly keep only one of them. `belongs_to_a_read` rejects a default that no read row would ever return.

Each check goes through `first_failing`, which returns the code of the offending row or -1. Comparing that against `kNone` in the `static_assert` lets compilers that print both sides of a failed comparison show the code. For the `'?'` example that is 63, which beats a bare statement that some row is wrong.

At run time nothing should look different. A correct `'?'` request with `p1` 70 stores 70 in `'!'`, echoes one byte of 70 and counts one stored write, both before and after. An unknown code still gives `std::nullopt`, now from a null pointer instead of from the end of the loop. The end-of-block stop in `put` has to stay, because `set_block` and `set_blocks` accept payloads of any length and the compile-time checks say nothing about those. The acknowledgement case uses `bytes` as well, so it now converts the payload with `text()` before taking the prefix.

The checks run whenever the file compiles, so they need no test of their own. What tests should pin down is the behaviour that must not move: a known code stores and echoes as before, an unknown code answers nothing, a write to `'C'` is echoed without raising `stored_write_count` until the block is set, and a fresh controller's `blocks()` holds the same payloads. The simulated controller passes its request bytes straight to `answer` and adds the write count to its own, so those two results matter most to the rest of the program.

@@ -2,9 +2,11 @@
  * Keeps a simulated controller's settings as the payload bytes of their read replies, keyed by
  * read code, and answers setting requests from them. A constant table gives each request code its
  * kind of answer, the read code of the block it touches, and where in that block its value or
- * elements sit. `answer` finds the first table row with the request's code, looks up that block
- * and reads, stores or echoes according to the row. Every public method takes the one mutex, so
- * the console side and a test can touch the blocks from different threads.
+ * elements sit. `answer` takes the one table row of the request's code, looks up that block and
+ * reads, stores or echoes according to the row. The table and the default payloads are both
+ * constants, and the build stops when they disagree, for example when a write runs past the end
+ * of its block. Every public method takes the one mutex, so the console side and a test can touch
+ * the blocks from different threads.
  */
 #include "sim/controller_settings.hpp"
 
@@ -42,7 +44,7 @@
   Answer answer;
   std::uint8_t block;  // read code of the stored payload it reads or writes; 0 none
   unsigned offset;     // payload byte of the value, or of element 0
-  unsigned width;      // value bytes
+  unsigned width;      // value bytes, one or two; for an acknowledgement, request bytes
   unsigned stride;     // payload bytes from one element to the next
   unsigned count;      // elements
 };
@@ -74,6 +76,8 @@
   return {code, Answer::acknowledge, 0, 0, width, 0, 0};
 }
 
+// A code has at most one row. The checks after the default payloads hold every row to that and to
+// the length of the block it touches.
 // clang-format off
 constexpr auto kCommands = std::to_array<SettingCommand>({
     // Letter-code settings: reads and their writes.
@@ -134,27 +138,75 @@
 });
 // clang-format on
 
-std::string bytes(std::initializer_list<unsigned> values) {
-  // Only the low byte of each value is kept: 0x1FF becomes 0xFF.
-  std::string payload;
-  for (const unsigned value : values) payload += static_cast<char>(value & 0xFFU);
+// Each code's row, or null for a code that is no setting command, so a request finds its row
+// without a search.
+constexpr std::array<const SettingCommand*, 256> rows_by_code() {
+  std::array<const SettingCommand*, 256> rows{};
+  for (const SettingCommand& command : kCommands) rows[command.code] = &command;
+  return rows;
+}
+
+constexpr auto kRowsByCode = rows_by_code();
+
+// The bytes of a default payload, held in place rather than in a string so that the checks below
+// can read its length during the build. A default longer than the capacity stops the build too.
+struct Payload {
+  std::array<char, 40> data{};  // as long as the longest block, 0xD9
+  unsigned size = 0;
+
+  // Only the low byte of the value is kept: 0x1FF becomes 0xFF.
+  constexpr void append(unsigned value) {
+    data.at(size) = static_cast<char>(value & 0xFFU);
+    ++size;
+  }
+
+  [[nodiscard]] std::string text() const { return std::string(data.data(), size); }
+};
+
+struct DefaultBlock {
+  std::uint8_t code;  // read code
+  Payload payload;
+};
+
+// In here `words` makes a constant payload and hides the string function other files call.
+namespace payloads {
+
+constexpr Payload bytes(std::initializer_list<unsigned> values) {
+  Payload payload;
+  for (const unsigned value : values) payload.append(value);
   return payload;
+}
+
+constexpr Payload words(std::initializer_list<unsigned> values) {
+  Payload payload;
+  for (const unsigned value : values) {
+    payload.append(value);
+    payload.append(value >> 8);
+  }
+  return payload;
+}
+
+constexpr Payload operator+(Payload left, const Payload& right) {
+  for (unsigned k = 0; k < right.size; ++k) {
+    left.append(static_cast<unsigned char>(right.data[k]));
+  }
+  return left;
 }
 
 // Three words and four bytes make the ten bytes one 0xDA to 0xE0 element stride spans, so four
 // channels fill the 40-byte 0xD9 block.
-std::string boost_channel(unsigned p, unsigned i, unsigned d,
-                          std::initializer_list<unsigned> rest) {
+constexpr Payload boost_channel(unsigned p, unsigned i, unsigned d,
+                                std::initializer_list<unsigned> rest) {
   return words({p, i, d}) + bytes(rest);
 }
 
 // A controller with every function, eight outputs each way and a calibration in the
 // controller's own units.
-std::map<std::uint8_t, std::string> default_blocks() {
+constexpr auto table() {
   // There are no 'C' or 'B' entries, so field writes into those blocks are echoed but not stored
   // until a test adds the blocks. Layouts match the table rows: 0x30 is two bytes and two words,
   // six bytes, fitting its fields at offsets 0, 1, 2 and 4.
-  return {
+  return std::to_array<DefaultBlock>({
       {'!', bytes({64})},
       {'%', bytes({32})},
       {'^', bytes({96})},
@@ -228,11 +280,92 @@
       {0xF9, bytes({40})},
       {0xFB, bytes({20})},
       {0xFD, bytes({10})},
-  };
-}
+  });
+}
+
+}  // namespace payloads
+
+constexpr auto kDefaultBlocks = payloads::table();
+
+// The same payloads as the map a new controller starts with.
+std::map<std::uint8_t, std::string> default_blocks() {
+  std::map<std::uint8_t, std::string> blocks;
+  for (const DefaultBlock& block : kDefaultBlocks) {
+    blocks.emplace(block.code, block.payload.text());
+  }
+  return blocks;
+}
+
+constexpr const DefaultBlock* default_of(std::uint8_t code) {
+  for (const DefaultBlock& block : kDefaultBlocks) {
+    if (block.code == code) return &block;
+  }
+  return nullptr;
+}
+
+// The index keeps the last of two rows with one code, so the earlier one is not found there.
+constexpr bool has_one_row(const SettingCommand& command) {
+  return kRowsByCode[command.code] == &command;
+}
+
+// `value_of` knows one and two bytes, a capture stores one, and a request has three to echo.
+constexpr bool has_usable_width(const SettingCommand& command) {
+  if (command.answer == Answer::block) return true;
+  unsigned widest = 2;
+  if (command.answer == Answer::capture) widest = 1;
+  if (command.answer == Answer::acknowledge) widest = 3;
+  return command.width >= 1 && command.width <= widest;
+}
+
+constexpr bool keeps_elements_apart(const SettingCommand& command) {
+  return command.answer != Answer::element ||
+         (command.count > 0 && command.stride >= command.width);
+}
+
+// A read only needs a default to exist; a write must also end inside it. 'C' and 'B' have no
+// default, so their length is not known here.
+constexpr bool fits_its_block(const SettingCommand& command) {
+  if (command.answer == Answer::acknowledge) return true;
+  if (command.block == 'C' || command.block == 'B') return true;
+  const DefaultBlock* const block = default_of(command.block);
+  const unsigned before_last = command.count > 0 ? command.count - 1 : 0;
+  const unsigned end = command.offset + before_last * command.stride + command.width;
+  return block != nullptr && end <= block->payload.size;
+}
+
+constexpr bool is_only_default(const DefaultBlock& block) {
+  return default_of(block.code) == &block;
+}
+
+constexpr bool belongs_to_a_read(const DefaultBlock& block) {
+  const SettingCommand* const row = kRowsByCode[block.code];
+  return row != nullptr && row->answer == Answer::block;
+}
+
+constexpr int kNone = -1;
+
+// The code of the first row that fails the check, so that a compiler which prints the compared
+// values names the row.
+template <typename Rows, typename Check>
+constexpr int first_failing(const Rows& rows, Check passes) {
+  for (const auto& row : rows) {
+    if (!passes(row)) return row.code;
+  }
+  return kNone;
+}
+
+static_assert(first_failing(kCommands, has_one_row) == kNone, "a code has two rows");
+static_assert(first_failing(kCommands, has_usable_width) == kNone, "a row's width is unusable");
+static_assert(first_failing(kCommands, keeps_elements_apart) == kNone, "a row's elements overlap");
+static_assert(first_failing(kCommands, fits_its_block) == kNone,
+              "a row's block has no default payload or ends before the row's last byte");
+static_assert(first_failing(kDefaultBlocks, is_only_default) == kNone, "a block has two defaults");
+static_assert(first_failing(kDefaultBlocks, belongs_to_a_read) == kNone,
+              "no read answers a default payload");
 
 // Writes `value` low byte first and stops at the end of the block, so a block is never lengthened;
-// bits beyond `width` bytes are lost.
+// bits beyond `width` bytes are lost. Rows fit the default payloads, so the stop matters only for
+// a payload set later, which may be shorter.
 void put(std::string& block, unsigned offset, unsigned width, unsigned value) {
   for (unsigned k = 0; k < width && offset + k < block.size(); ++k) {
     block[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFFU);
@@ -240,7 +373,7 @@
 }
 
 // A one-byte value ignores `high`; a two-byte value is low + 256 * high, e.g. 0x20 and 0x03 give
-// 800.
+// 800. The width check above lets no other width reach here.
 unsigned value_of(unsigned low, unsigned high, unsigned width) {
   return width == 1 ? low : low + 256 * high;
 }
@@ -257,52 +390,53 @@
 std::optional<std::string> ControllerSettings::answer(std::uint8_t code, unsigned p1, unsigned p2,
                                                       unsigned p3) {
   const std::lock_guard lock(mutex_);
-  for (const SettingCommand& command : kCommands) {
-    if (command.code != code) continue;
-    // A write into a block this controller does not keep is echoed only.
-    const auto kept = blocks_.find(command.block);
-    // A null block means the row's read code has no stored payload, which turns stores into no-ops
-    // below.
-    std::string* block = kept != blocks_.end() ? &kept->second : nullptr;
-    switch (command.answer) {
-      case Answer::block:
-        // A read of a block that is not kept answers an empty payload, still a setting command
-        // rather than nothing.
-        return block != nullptr ? *block : std::string();
-      case Answer::value: {
-        // p1 is the low byte and p2 the high; p3 is unused. With write('=', '@', 2), p1 0x71 and
-        // p2 0x02 store 625 in '@' and echo 0x71 0x02; a one-byte write echoes only p1.
-        const unsigned value = value_of(p1, p2, command.width);
-        if (block != nullptr) store(*block, command.offset, command.width, value);
-        std::string echo;
-        put(echo.append(command.width, '\0'), 0, command.width, value);
-        return echo;
-      }
-      case Answer::element: {
-        // An index beyond the table stores nothing; the echo still names it.
-        const unsigned value = value_of(p2, p3, command.width);
-        if (block != nullptr && p1 < command.count)
-          store(*block, command.offset + p1 * command.stride, command.width, value);
-        // The index byte is p1's low byte.
-        std::string echo(1, static_cast<char>(p1));
-        put(echo.append(command.width, '\0'), 1, command.width, value);
-        return echo;
-      }
-      case Answer::capture: {
-        // The constructor seeds both capture codes, so this lookup finds the set reading rather
-        // than inserting a zero.
-        const std::uint8_t reading = throttle_readings_[code];
-        // The capture lands in byte 0 (closed) or 1 (full) of 0xD4 and counts as a stored write,
-        // like a write would.
-        if (block != nullptr) store(*block, command.offset, 1, reading);
-        return std::string(1, static_cast<char>(reading));
-      }
-      case Answer::acknowledge:
-        // Each request byte is cut to its low byte, then the first `width` of them are kept: width
-        // 2 returns p1 and p2.
-        return bytes({p1, p2, p3}).substr(0, command.width);
+  const SettingCommand* const row = kRowsByCode[code];
+  if (row == nullptr) return std::nullopt;
+  const SettingCommand& command = *row;
+  // A write into a block this controller does not keep is echoed only.
+  const auto kept = blocks_.find(command.block);
+  // A null block means the row's read code has no stored payload, which turns stores into no-ops
+  // below.
+  std::string* block = kept != blocks_.end() ? &kept->second : nullptr;
+  switch (command.answer) {
+    case Answer::block:
+      // A read of a block that is not kept answers an empty payload, still a setting command
+      // rather than nothing.
+      return block != nullptr ? *block : std::string();
+    case Answer::value: {
+      // p1 is the low byte and p2 the high; p3 is unused. With write('=', '@', 2), p1 0x71 and
+      // p2 0x02 store 625 in '@' and echo 0x71 0x02; a one-byte write echoes only p1.
+      const unsigned value = value_of(p1, p2, command.width);
+      if (block != nullptr) store(*block, command.offset, command.width, value);
+      std::string echo;
+      put(echo.append(command.width, '\0'), 0, command.width, value);
+      return echo;
     }
-  }
+    case Answer::element: {
+      // An index beyond the table stores nothing; the echo still names it.
+      const unsigned value = value_of(p2, p3, command.width);
+      if (block != nullptr && p1 < command.count)
+        store(*block, command.offset + p1 * command.stride, command.width, value);
+      // The index byte is p1's low byte.
+      std::string echo(1, static_cast<char>(p1));
+      put(echo.append(command.width, '\0'), 1, command.width, value);
+      return echo;
+    }
+    case Answer::capture: {
+      // The constructor seeds both capture codes, so this lookup finds the set reading rather
+      // than inserting a zero.
+      const std::uint8_t reading = throttle_readings_[code];
+      // The capture lands in byte 0 (closed) or 1 (full) of 0xD4 and counts as a stored write,
+      // like a write would.
+      if (block != nullptr) store(*block, command.offset, 1, reading);
+      return std::string(1, static_cast<char>(reading));
+    }
+    case Answer::acknowledge:
+      // Each request byte is cut to its low byte, then the first `width` of them are kept: width
+      // 2 returns p1 and p2.
+      return payloads::bytes({p1, p2, p3}).text().substr(0, command.width);
+  }
+  // Every kind of answer returns above.
   return std::nullopt;
 }
 
